Several tests in `CoreModuleManagerTest` handle their own failures badly. If no free TCP port can be found, the socket and wire test carries on and later blames the connection. If a check ends that test or the ten-millisecond tick test early, the manager can be left pointing at destroyed test objects. The manual tick test and the second-host check may read a list that is too short, and an unexpected exception type on the other thread kills the whole run. These failures should appear as ordinary, accurate test failures. The second host's modules should also all be checked as running.

These tests share one weakness: they are written for the passing path. When something goes wrong, the code after the first problem either reports the wrong cause or does something undefined. A test is most useful when it fails, so I want the failing paths to be as well defined as the passing one, without changing what the passing path requires of the program.

The clearest case is the port probe in `TheSocketAndWireLayersAreJoined`. It calls `::socket`, `::bind`, `::getsockname` and `::close` and ignores all four results. Suppose `::socket` returns -1. The other calls fail too, `address.sin_port` keeps its initial 0, and `port` becomes 0. `open_tcp_listeners` documents port 0 as closing the listener and returning true, so the `ASSERT_TRUE` on it passes. The test then connects to port 0 and can wait up to 10000 ms before it reports that the connection never arrived. With the new code the same input makes `unused_tcp_port` return 0, and `ASSERT_NE(port, 0)` stops the test at the probe, where the fault is.

I move the probe into a small function, because it needs an early return when there is no socket and must still close the socket when `::bind` or `::getsockname` fails. Doing that inside the test body would mean closing by hand before each assertion. The address, the socket type and the order of the calls stay as they are, so a successful probe yields a port in the same way as before. Another process can still take the port between the probe and the listener. That race exists today, and the assertion on `open_tcp_listeners` reports it.

The same test has an object lifetime problem. `peer` is declared after `manager`, and its address goes into the wire layer's protocol table. On the normal path `manager.reset()` runs while `peer` is alive. If an assertion returns early, or an exception unwinds the function, locals are destroyed in reverse order, so `peer` goes first and the manager shuts its modules down while the table may still hold that address. Declaring `peer` before `manager` reverses this for every exit. I prefer that to a guard object that takes the entry out again, since declaration order needs no extra code, and the adaptor is still installed only after the manager exists.

`TicksEveryTenMilliseconds` has a similar pattern. The tick observer captures `ticks_seen`, `planned_late`, `before_plan` and `previous_plan` by reference, and it is cleared only after an `ASSERT_TRUE` that may return. On that return the captured variables are destroyed while the manager still holds the observer. Probably no tick runs during the manager's destruction, but the test should not depend on that. I store the result of `pump_until`, clear the observer, and only then assert. The failure message still prints `fired`.

`ManualTicksRunDueTimersThenMessages` ends by reading `order.back()` and `order[order.size() - 2]`. The comparisons before them are `EXPECT_EQ`, which do not stop the test. If `core_tick` ran nothing at all, `order` would be empty, `back()` would be undefined, and `order.size() - 2` would wrap around to a huge index. The test could then crash instead of printing what ran. Comparing the whole vector is safe at any length and also prints its contents.

That comparison is slightly stricter, so I check it against the present expectations. After the second tick `order` is expected to be `{"message", "timer"}`. The test then posts one message, arms one non-repeating timer and advances the clock by 1 ms, and the last two entries are expected to be "second timer" and "second message". The full value is therefore `{"message", "timer", "second timer", "second message"}`, which is the order the test's name promises.

In the first test, the check on the `second` manager uses `EXPECT_EQ` for the size 22 and then calls `modules().back()->state()`. With an empty list that is again undefined behaviour. I make the size check an `ASSERT_EQ` and walk through the list, expecting `state_running` for each module and printing its name on a mismatch. This covers more than the last module alone, and the manager's constructor is documented to start every module, so a second host should satisfy it.

`TickFromAnotherThreadIsFatal` catches only `std::runtime_error` inside the thread's function. Any other exception type would leave that function and end in `std::terminate`, taking the whole test program down. I add a catch-all that stores a different text in `what`. The final comparison with "crash" then fails normally. The expected `std::runtime_error` takes the same handler as before, and a tick that throws nothing still leaves `what` empty.

No program code has to change, and the existing requirements all remain, some in a stricter form. The failing paths themselves are awkward to trigger on purpose, so I do not add tests for them. What matters is that the five affected tests' normal results still hold: a non-zero port, both ends connected, twenty timer runs, the complete order of four entries, 22 running modules and the text "crash".

@@ -113,6 +113,21 @@
     };
 }
 
+// A loopback TCP port nobody uses; 0 when the system gives none.
+std::uint16_t unused_tcp_port() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) return 0;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    if (!bound) return 0;
+    return ntohs(address.sin_port);
+}
+
 TEST(CoreModuleManagerTest, CreatesNamesAndStartsTheModulesInOrder) {
     auto manager = std::make_unique<CoreModuleManager>(false);
     const auto& modules = manager->host().modules();
@@ -147,8 +162,9 @@
     EXPECT_EQ(Core_Common::MessageQueue::current(), nullptr);
 
     CoreModuleManager second(false);
-    EXPECT_EQ(second.host().modules().size(), 22u);
-    EXPECT_EQ(second.host().modules().back()->state(), InterfaceModule::state_running);
+    ASSERT_EQ(second.host().modules().size(), 22u);
+    for (const InterfaceModule* module : second.host().modules())
+        EXPECT_EQ(module->state(), InterfaceModule::state_running) << module->name();
 }
 
 // A module that records the lifecycle calls of all modules of its table.
@@ -239,22 +255,17 @@
 // The program's own modules carry a connection from the wire layer through
 // the socket thread to its own listener and back.
 TEST(CoreModuleManagerTest, TheSocketAndWireLayersAreJoined) {
+    // Declared before the manager, so that it outlives the modules whose
+    // protocol table points at it, also when a check ends the test early.
+    Core_Wire::InterfaceWireCallbackPeerTemplate<qv_test::FakeWireModule<20>> peer;
     auto manager = std::make_unique<CoreModuleManager>(false);
     ASSERT_NE(Core_Socket::socket_callback(), nullptr);
     ASSERT_NE(Core_Wire::socket_func(), nullptr);
-    Core_Wire::InterfaceWireCallbackPeerTemplate<qv_test::FakeWireModule<20>> peer;
     Core_Wire::set_wire_callback(Core_Wire::wire_protocol_bittorrent_peer, &peer);
 
-    // A port nobody uses, for the program's listener.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const std::uint16_t port = ntohs(address.sin_port);
+    // For the program's listener. Port 0 would only close it and succeed.
+    const std::uint16_t port = unused_tcp_port();
+    ASSERT_NE(port, 0);
     ASSERT_TRUE(Core_Socket::open_tcp_listeners({port}));
 
     {
@@ -424,8 +435,7 @@
     timer.set_timer(0, false, "test::timer", [&order] { order.push_back("second timer"); });
     clock.advance(1);
     manager.core_tick();
-    EXPECT_EQ(order.back(), "second message");
-    EXPECT_EQ(order[order.size() - 2], "second timer");
+    EXPECT_EQ(order, (std::vector<std::string>{"message", "timer", "second timer", "second message"}));
 }
 
 // A new longest tick of 10 ms or more reaches the application log in debug
@@ -499,8 +509,11 @@
             ++planned_late;
         previous_plan = manager.planned_tick();
     });
-    ASSERT_TRUE(qv_test::pump_until([&] { return fired >= 20; }, 60000)) << fired;
+    const bool fired_enough = qv_test::pump_until([&] { return fired >= 20; }, 60000);
+    // Cleared before a check can end the test: the observer uses the
+    // variables above, which are destroyed before the manager.
     manager.set_tick_observer({});
+    ASSERT_TRUE(fired_enough) << fired;
     EXPECT_EQ(planned_late, 0) << "of " << ticks_seen << " ticks";
     EXPECT_EQ(before_plan, 0) << "of " << ticks_seen << " ticks";
     EXPECT_GE(manager.timer_ticks(), 20u);
@@ -681,6 +694,9 @@
             manager.core_tick();
         } catch (const std::runtime_error& e) {
             what = e.what();
+        } catch (...) {
+            // Leaving the thread's function would end the whole test program.
+            what = "not a std::runtime_error";
         }
     });
     other.join();
